When a meter's lines on days the clock changes tell two clocks, the refusal names just one line for each clock. With more than two such lines, the user cannot see which clock most of them support. The refusal should then say how many fit each clock only, so the odd line is easier to find.

The loop over fits in LearnClock keeps one pointer per clock: normal is the first line whose fit[1] is Fit::None, and local is the first whose fit[0] is Fit::None. Later lines that fit one clock only pass through the loop and leave no trace. When both pointers are set, twoClocks_ names those two lines with their dates, places and readings, and ends with "a meter keeps one clock". That is correct, but it presents both lines as equally suspect even when several others agree with one of them.

The evidence is already in that loop, so I count there: one counter for lines that fit normal time only, one for lines that fit local time only. The pointers must still take the first match, so the two lines named do not change. I considered naming every such line instead, but an import of several years would make the message long. I also don't want the majority to decide the clock: the rule is that a meter keeps one clock, and a contradiction should stay a refusal that the user resolves.

Suppose three lines fit normal time only and one fits local time only. Today the text names the first normal line and the local line, then stops after "a meter keeps one clock". With the counts it goes on to say that the lines fitting normal time only are 3 and those fitting local time only are 1, which points at the local line. With one line of each kind the sum is 2, the counts would add nothing, and the text stays exactly as it is. That is why the condition is a sum above 2.

Writing the numbers after colons avoids separate wording for singular and plural. A test should pin down the case of three against one with both numbers, an even split of two against two, and the unchanged message for one against one. It should also check that a line fitting both clocks is not counted, since neither of its fit values is Fit::None. The clock_ assignment below is reached only without a contradiction and needs no change.

@@ -467,9 +467,17 @@
   // A line that fits one clock only tells it; change lines that tell both refuse the meter's lines.
   const LineFits* normal = nullptr;
   const LineFits* local = nullptr;
+  int normalOnly = 0;  // how many lines fit normal time only
+  int localOnly = 0;   // how many lines fit local time only
   for (const LineFits& lf : fits) {
-    if (lf.r.fit[1] == Fit::None && !normal) normal = &lf;
-    if (lf.r.fit[0] == Fit::None && !local) local = &lf;
+    if (lf.r.fit[1] == Fit::None) {
+      ++normalOnly;
+      if (!normal) normal = &lf;
+    }
+    if (lf.r.fit[0] == Fit::None) {
+      ++localOnly;
+      if (!local) local = &lf;
+    }
   }
   if (normal && local) {
     const bool normalFirst = normal->line->day < local->line->day;
@@ -486,6 +494,13 @@
             "meter keeps one clock")
             .arg(session::GeneralDate(first.line->day), LinePlace(*first.line), session::GeneralDate(second.line->day),
                  LinePlace(*second.line), reading(first, !normalFirst), reading(second, normalFirst));
+    // Beside more lines than the two named, the counts show which clock the odd line is at odds with.
+    if (normalOnly + localOnly > 2)
+      twoClocks_ += QStringLiteral(
+                        "; its lines on the days the clock changes that fit normal time only: %1, that fit local "
+                        "time only: %2")
+                        .arg(normalOnly)
+                        .arg(localOnly);
     return;
   }
   if (normal || local) {
